A button's click list cannot make another button usable or inert unless the game supplies its own component for it. Scene bindings should be able to use the actions MakeInteractable, MakeInert and ToggleInteractable on a Button, so that simple menus need no extra code.

The Button registration lets a scene set `interactable`, the two colours and `onClick`, but it gives a click list nothing to call on a Button. Bindings reach components through `NamedActions`, and this registration puts no action there for the Button kind. A scene can therefore load a button with `interactable` false, yet no click can change that unless some other component offers an action for it. The `NamedActions` header says that a component kind registers its actions together with its kind, so the Button registration is the right place.

I considered one action that takes a whole number, 1 for usable and 0 for inert. The int form of `NamedActions::Register` passes 0 when the argument is missing or is a text, so a binding that forgot its argument would silently make the button inert. Three actions that ignore the argument avoid that trap, and each name says what happens. `Button` has no methods for this, so I use the `std::function` form with small lambdas that write the public `interactable` member. `stateTint()` reads that member whenever it is asked, so the tint follows without further work.

Take a button loaded with `interactable` false and a binding on another button that names MakeInteractable. Today this registration offers no such action, so `NamedActions::Invoke` finds none from here and the target stays false. With the new action the target becomes true, and its tint changes from `disabledColor` to `normalColor`. ToggleInteractable turns true into false and false into true, while MakeInert on a button that is already inert leaves it false.

A button may also target itself with MakeInert, which gives a button that works once. The rest of that click list should still run, but this depends on `Button::Click` testing `interactable` only before its bindings, which I still have to check. Tests should invoke each action from both starting states, confirm that an argument changes nothing, and click a self-targeting button twice, expecting the second click to be ignored. Registering the components more than once in one process is probably harmless, but that also needs a check.

@@ -13,6 +13,7 @@
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/NamedActions.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 
@@ -52,6 +53,18 @@
                                             .Add("normalColor", &Button::normalColor)
                                             .Add("disabledColor", &Button::disabledColor)
                                             .Add("onClick", &Button::onClick));
+    // Actions that let a click list change whether a button can be used: one button can unlock the
+    // next, and one that makes itself inert works once. They ignore the binding's argument, so a
+    // forgotten or mistyped one cannot switch a button the wrong way.
+    NamedActions::Register<Button>("MakeInteractable", [](Button& button, const ActionArgument&) {
+        button.interactable = true;
+    });
+    NamedActions::Register<Button>("MakeInert", [](Button& button, const ActionArgument&) {
+        button.interactable = false;
+    });
+    NamedActions::Register<Button>("ToggleInteractable", [](Button& button, const ActionArgument&) {
+        button.interactable = !button.interactable;
+    });
     // Nothing scrolls while content is unset. The decelerationRate is the share of speed left
     // after one second: 1 glides without slowing, and 0 ends the glide after a single step.
     registry.Register<ScrollRect>("ScrollRect", FieldList<ScrollRect>()
